Without a display, nobody can ask for what the panel's "Free Up Space Now" and "Clear" buttons do: the caches shrink only to their caps, and finished transfers and the message of a refused import stay. Please let SIGUSR1 free up space and SIGUSR2 clear, the latter covering both finished transfers and that message. Both signals should work the same way in the windowed application, where today they would simply end the program. Since the sender sees no panel, each signal should be answered on the standard error, including when a running sweep prevents it. Describe the signals in the usage text.

The program has two faces over the same core. The usage text describes a tray item and a panel for a desktop, and the windowed class builds both. The run without a display builds the transfers model, the domain manager, the sweeper and a status log that writes to the standard error, then enters the main loop. The only signals it listens to are SIGINT and SIGTERM, and both quit the loop.

So the commands that a user gives through the panel have no counterpart without a display. TransfersModel declares freeUpSpaceNow() and clearFinished(), and DomainManager declares dismissImportMessage(), which its header describes as the panel's "Clear". The headless run holds both objects, and what it lacks is a way for someone outside the process to reach these calls.

This matters most on a machine with a full disk and nobody sitting at it. The sweeper evicts only what exceeds an account's cap, so a cache that is within its cap stays as large as it is. A refused import has a similar problem: its message stays the status line until an account is saved or deleted through the application, or until someone clears it. Neither can be done from a headless session.

I choose signals because the program already takes its outside requests that way: SIGINT and SIGTERM arrive through g_unix_signal_add and run on the main loop. SIGUSR1 and SIGUSR2 are the two signals left to applications, and GLib accepts both. The handlers run as ordinary main-loop callbacks, not in signal context, so they may call models that are restricted to the main thread.

The other way would be a command-line option that talks to the running instance. On a desktop a later start can reach the first through the application object, but the headless run has no such channel. An option would therefore need a new socket or a pid file, with its own questions about stale files and access. That is far too much for two commands without arguments.

I want the signals to behave alike in both modes. The default action of SIGUSR1 and SIGUSR2 is to end the process. If only the headless run handled them, a script that sends SIGUSR1 would free space on one machine and kill the application on another. One small class, PanelCommandSignals, takes the transfers model, the sweeper and the domain manager by reference, and both modes own an instance of it.

The sender of a signal gets no reply, and this shapes the rest. CacheSweeper drops a forced sweep while another sweep runs. From a shell, a dropped request looks exactly like one that worked. I therefore ask isSweeping() first and, when it is true, write that the caches are being swept already and that the sender should ask again later. I don't queue the request, because a forced eviction that starts by itself some minutes later could surprise the user more than a plain refusal.

When no sweep runs, the answer names what the caches hold. Take two accounts whose cacheBytes are 1048576 and 524288. Under the present code SIGUSR1 ends the process and no cache shrinks. With the change the sum is 1572864 bytes, formatByteCount() turns it into "1.5 MB", and the line reads "corvane: SIGUSR1: freeing up space; the local caches hold 1.5 MB". Then transfers_.freeUpSpaceNow() starts the sweep. The figure comes from the model's last refresh, so it describes the caches before the sweep and promises nothing about how much will go.

SIGUSR2 needs a little care about stale data. The model refreshes on a timer and on notifications, so a transfer that ended a moment ago may not be in it yet. I call refresh() before hasFinishedTransfers(), so that "no finished transfers to clear" is not said on the strength of an old reading. If there are finished transfers, the answer says that they are being cleared, and clearFinished() runs.

The import message is dropped in either case, because a refused import can be the only thing there is to clear. With no finished transfer and the status line "Import failed: ..." the sender reads "corvane: SIGUSR2: no finished transfers to clear", and dismissImportMessage() still takes the message away. DomainManager leaves any other status line alone, so a damaged accounts file, for instance, goes on being reported.

These callbacks are called from GLib, which is C code, so a C++ exception must not travel through it. The models' headers say that read failures are dropped, but they promise nothing of the kind for clearing, which probably writes to the metadata database. Both callbacks therefore go through one function that catches std::exception, writes its text to the standard error and keeps the source installed. One failed command then neither ends the program nor disables the signal.

Lifetime is the next point. The class holds plain references, so it has to go before the models do. In the headless run I create it just before the start-up sequence and reset it first after the loop ends, ahead of the status log and the models. Creating it that early also means that a signal sent while the start-up sequence is being launched waits for the loop instead of ending the process. In WindowedCore it becomes the last member, so it is built after core_ and destroyed before everything else there. The destructor removes both sources, and copying is deleted because GLib holds a pointer to the object.

Some limits follow from signals themselves. Two SIGUSR1 that arrive before the loop gets to run may count as one, which does no harm because the second would find a sweep running anyway. A signal that arrives before the class exists still has its default effect. This concerns the first moments of a start, and also a later start on a desktop that only wakes the first instance. I accept that, since a sender has no reason to address a process that is only just starting or about to exit.

A test should start the program without a display and with a temporary container, then send SIGUSR1 and check that the process is still alive and that the "freeing up space" line appears on the standard error. After SIGUSR2 with no transfers it should find the "no finished transfers to clear" line, and with a refused import file in the container the status line should lose its message. SIGTERM afterwards should still end the run with status 0. The usage text gains two lines about the signals, and its other lines stay as they are.

@@ -7,10 +7,14 @@
 // daemon, starting the daemon when it is not running) and keeps the cache sweeper going until
 // asked to end or until SIGINT or SIGTERM. The relocation offer and the update checker need a
 // window to ask the user in, so only the windowed application runs them.
+//
+// Either way SIGUSR1 and SIGUSR2 do what the panel's "Free Up Space Now" and "Clear" do, so that
+// a session without a panel has these commands too.
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +74,8 @@
     "  caches within their caps until asked to end; on a desktop it shows its tray item, and\n"
     "  starting it again opens its panel. --daemon: the corvane-fileproviderd to start when\n"
     "  none runs (default: the one beside this program).\n"
+    "  SIGUSR1 frees up space now and SIGUSR2 clears the finished transfers, as the panel's\n"
+    "  buttons do; both are answered on the standard error.\n"
     "  CORVANE_LOG_PRIVATE=1 shows file names and paths in its log lines (never secrets).\n";
 
 fs::path selfPath() {
@@ -122,6 +128,82 @@
         }
     });
 }
+
+// The panel's two commands for someone without the panel: SIGUSR1 is its "Free Up Space Now",
+// SIGUSR2 its "Clear". The sender of a signal sees no panel change, so each command says on the
+// standard error what it does, or why it does nothing.
+//
+// The commands run on the main loop, from construction to destruction. What the object was given
+// must outlive it.
+class PanelCommandSignals {
+  public:
+    PanelCommandSignals(app::TransfersModel& transfers, const app::CacheSweeper& sweeper,
+                        app::DomainManager& domains)
+        : transfers_(transfers),
+          sweeper_(sweeper),
+          domains_(domains),
+          freeUpSpaceSource_(g_unix_signal_add(SIGUSR1, freeUpSpaceAsked, this)),
+          clearSource_(g_unix_signal_add(SIGUSR2, clearAsked, this)) {}
+    ~PanelCommandSignals() {
+        g_source_remove(freeUpSpaceSource_);
+        g_source_remove(clearSource_);
+    }
+    PanelCommandSignals(const PanelCommandSignals&) = delete;
+    PanelCommandSignals& operator=(const PanelCommandSignals&) = delete;
+
+  private:
+    static gboolean freeUpSpaceAsked(gpointer self) {
+        return answer([self] { static_cast<PanelCommandSignals*>(self)->freeUpSpace(); });
+    }
+
+    static gboolean clearAsked(gpointer self) {
+        return answer([self] { static_cast<PanelCommandSignals*>(self)->clear(); });
+    }
+
+    // Runs one command; its error must not leave through GLib's main loop.
+    static gboolean answer(const std::function<void()>& command) {
+        try {
+            command();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "corvane: %s\n", e.what());
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    void freeUpSpace() {
+        // The sweeper drops a request made while it sweeps.
+        if (sweeper_.isSweeping()) {
+            std::fputs("corvane: SIGUSR1: the caches are being swept already; ask again later\n",
+                       stderr);
+            return;
+        }
+        std::int64_t cached = 0;
+        for (const auto& account : transfers_.activity()) {
+            cached += account.cacheBytes;
+        }
+        std::fprintf(stderr, "corvane: SIGUSR1: freeing up space; the local caches hold %s\n",
+                     viewmodels::MenuBarPanelViewModel::formatByteCount(cached).c_str());
+        transfers_.freeUpSpaceNow();
+    }
+
+    void clear() {
+        // A transfer may have ended since the model last read the rows.
+        transfers_.refresh();
+        if (transfers_.hasFinishedTransfers()) {
+            std::fputs("corvane: SIGUSR2: clearing the finished transfers\n", stderr);
+            transfers_.clearFinished();
+        } else {
+            std::fputs("corvane: SIGUSR2: no finished transfers to clear\n", stderr);
+        }
+        domains_.dismissImportMessage();
+    }
+
+    app::TransfersModel& transfers_;
+    const app::CacheSweeper& sweeper_;
+    app::DomainManager& domains_;
+    const guint freeUpSpaceSource_;
+    const guint clearSource_;
+};
 
 gboolean quitLoop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -190,6 +272,8 @@
             std::fprintf(stderr, "corvane: status: %s\n", line.c_str());
         },
         {&transfers->changed, &domains->changed, &watch->changed}});
+    // Before the start-up sequence: a signal sent meanwhile waits for the loop.
+    auto commands = std::make_unique<PanelCommandSignals>(*transfers, *sweeper, *domains);
 
     app::runStartupSequence(app::StartupSteps{
         nullptr,
@@ -206,6 +290,7 @@
     g_main_loop_run(loop.get());
     g_source_remove(interrupt);
     g_source_remove(terminate);
+    commands.reset();
     statusLog.reset();
     accountsFile.reset();
     transfers.reset();
@@ -350,6 +435,8 @@
     std::unique_ptr<gtk::SettingsWindow> settings_;
     std::unique_ptr<viewmodels::MenuBarLabelViewModel> label_;
     std::unique_ptr<gtk::StatusNotifierItem> tray_;
+    // Last: no signal finds a core that is half taken down.
+    PanelCommandSignals commands_{core_.transfers(), core_.sweeper(), core_.domains()};
 };
 
 gboolean terminateApplication(gpointer application) {
